The six exported event decoding functions each spell out the same controller handle lookup and the same wrapper around a single decoder call. The only real differences between them are which controller decoder runs and which out-pointers it fills, and those are buried in the repetition. Please state the shared handling once, so that each export shows just its decoder and its outputs. This makes the exports easier to check against the controller's decoders and gives future changes one place to go. Exported names, signatures, returned statuses and written results must stay exactly as they are.

Each of the six exports has the same body. It passes the result of CBVTApp::GetControllerByHandle(h) to OnHandle, together with a lambda that takes a CBVTController& and calls one decoder with event and the out-pointers. The lookup, the capture list and the lambda's parameter are identical every time. What varies is the member name and the argument list after event, and that information sits at the far end of the second line. A reader who wants to confirm that bvt_controller_decode_time_event really maps to DecodeDateTimeEvent has to read past the boilerplate first.

The regularity goes further than the lookup. Every decoder called here takes the event pointer first and its outputs afterwards, and every export forwards its own parameters in that order. So the whole body can be described by a pointer to a member function plus a list of out-pointers. I put that into a file-local template, DecodeEvent, which takes h, event, the decoder and the outputs, and keeps the one remaining call to OnHandle. Each export then becomes a single return statement that names its decoder and its outputs.

The smaller alternative is a helper that only hides the lookup and still accepts a lambda. That would leave six lambdas with the same capture and the same parameter, which is most of the noise. A macro could generate the exports completely, but it would hide the signatures of a public C interface and make them hard to search for. I also keep OnHandle rather than testing the looked-up pointer myself, because the rule for a bad handle belongs there, and a second copy of it in this file would be a step backwards.

For the template parameters I use one pack, Outs, which appears both in the decoder's type and in the trailing function parameters. The compiler deduces it from both places and rejects the call if they disagree, so an export whose out-pointer types differ from the decoder's fails to build. The limit of this check is that flags and trigger are both uint8_t*, so swapping them would still compile, just as it does with the lambdas. The arguments are plain pointers, so passing them by value through the helper costs nothing and cannot change what the decoder receives. Taking a member's address does require that its name is not overloaded, and that holds for the six decoders used here.

Two inputs show that the behaviour is preserved. With h equal to NULL, bvt_controller_decode_event_type gets a null object from the lookup today, OnHandle returns BVT_E_HANDLE, which is 7, and the lambda never runs. Through DecodeEvent the same null object reaches the same OnHandle, so the result is again 7 and the member pointer is never used. With a valid controller handle and a null flags pointer, bvt_controller_decode_state_event calls DecodeStateEvent(event, time, nullptr, trigger) today and returns its BVT_E_POINTER, which is 5. Under the new body the decoder receives the same four arguments and its status is returned untouched.

The order of checks matters as well. A bad handle combined with null out-pointers must still give BVT_E_HANDLE, so the helper must not look at the pointers itself. It only forwards them, and the decoder decides what a null output means; callers rely on this, since a null format is accepted by the event type decoder. The comment in the first export currently explains that decoding needs a controller handle. That is true of all six functions, so I move the point to the helper and leave only the description of the outputs behind. The remaining comments name the decoders and their outputs and stay correct.

No new test is needed for a new result, because there is none. What the tests should pin down is that every export returns BVT_E_HANDLE for a handle that is not a controller's, and that each one reaches its own decoder. For the mode and state exports, a useful check gives flags and trigger different expected values, since that is the one mix-up the types cannot catch.

@@ -5,13 +5,28 @@
 #include "core/CBVTApp.h"
 #include "core/OnHandle.h"
 
+namespace
+{
+
+// The body of every function below. Decoding needs a controller handle: the event is decoded by a
+// member of that controller, whose status is returned as it is. Null pointers are left to the
+// decoder to judge. Outs is deduced from the decoder and from the pointers passed for it, so an
+// export whose output types differ from its decoder's does not compile.
+template <class... Outs>
+bvt_status DecodeEvent(bvt_handle h, const uint64_t* event,
+                       bvt_status (CBVTController::*decoder)(const uint64_t*, Outs...), Outs... outs)
+{
+    return OnHandle(CBVTApp::GetControllerByHandle(h),
+                    [&](CBVTController& ctr) { return (ctr.*decoder)(event, outs...); });
+}
+
+}  // namespace
+
 extern "C" BVT_API bvt_status bvt_controller_decode_event_type(bvt_handle h, const uint64_t* event,
                                                                bvt_event_format* format, bvt_event_type* type)
 {
-    // Decoding still needs a controller handle: the event is decoded by that controller's
-    // DecodeCtrEventType member, which reports a format and a type through out-pointers.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodeCtrEventType(event, format, type); });
+    // Reports a format and a type through out-pointers.
+    return DecodeEvent(h, event, &CBVTController::DecodeCtrEventType, format, type);
 }
 
 extern "C" BVT_API bvt_status bvt_controller_decode_passage_event(bvt_handle h, const uint64_t* event,
@@ -20,8 +35,7 @@
 {
     // event points to one uint64_t, the unit that bvt_controller_read_events returns. The output
     // includes a signed int64_t cell alongside time, direction and bank.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodePassageEvent(event, time, direction, bank, cell); });
+    return DecodeEvent(h, event, &CBVTController::DecodePassageEvent, time, direction, bank, cell);
 }
 
 extern "C" BVT_API bvt_status bvt_controller_decode_time_event(bvt_handle h, const uint64_t* event,
@@ -29,8 +43,7 @@
 {
     // Calls DecodeDateTimeEvent, so this export and the member have different names. Only a time
     // is produced.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodeDateTimeEvent(event, time); });
+    return DecodeEvent(h, event, &CBVTController::DecodeDateTimeEvent, time);
 }
 
 extern "C" BVT_API bvt_status bvt_controller_decode_controller_mode_event(bvt_handle h, const uint64_t* event,
@@ -40,8 +53,7 @@
 {
     // Mode events yield a time, a mode, a flags byte and a trigger byte, each through its own
     // out-pointer.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodeCtrModeEvent(event, time, mode, flags, trigger); });
+    return DecodeEvent(h, event, &CBVTController::DecodeCtrModeEvent, time, mode, flags, trigger);
 }
 
 extern "C" BVT_API bvt_status bvt_controller_decode_state_event(bvt_handle h, const uint64_t* event,
@@ -49,14 +61,12 @@
                                                                 uint8_t* trigger)
 {
     // State events yield the same fields as mode events except the mode itself.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodeStateEvent(event, time, flags, trigger); });
+    return DecodeEvent(h, event, &CBVTController::DecodeStateEvent, time, flags, trigger);
 }
 
 extern "C" BVT_API bvt_status bvt_controller_decode_key_number(bvt_handle h, const uint64_t* event,
                                                                bvt_key_number* number)
 {
     // Calls DecodeKeyNumberEvent, which writes a bvt_key_number through number.
-    return OnHandle(CBVTApp::GetControllerByHandle(h),
-                    [&](CBVTController& ctr) { return ctr.DecodeKeyNumberEvent(event, number); });
+    return DecodeEvent(h, event, &CBVTController::DecodeKeyNumberEvent, number);
 }
